The White, Black and both-players tagging commands each read the side, start the tagging and then turn the way it ended into user text by themselves. The same steps and the same four-way switch exist twice, and the player record handed back is only meaningful for one of the four endings. Any new ending or wording has to be worked into both places.

Make one side's tagging give a finished result, text included, so that the commands only decide how to present it. Message titles, texts, failure flags and the order of writes must stay as they are.

Today `tag_side` does half of a job. It receives a `tplay_info` that the caller has already read and an empty `fideitem` reference, and it returns one of four `outcome` values. Reading the side, supplying the empty record and turning the outcome into words are left to the caller. There are two callers, `both_players_part` and `add_tags_for_side`, and both contain the same preparation followed by a switch over the same four cases.

The out-parameter `written` is the weakest part of that contract. It holds a real player only when the function returns `outcome::written`; for the other three endings it is whatever the caller constructed. Nothing in the signature says so except the comment. A caller that used `written` after `outcome::not_resolved` would compile without complaint and report on an empty record.

There is also a hidden ordering rule. `build_added_report` reads the added flags, which are globals that describe only the most recent write. In the both-players command, White's report therefore has to be built before Black is written. The present code respects this, because `both_players_part` builds the text before it returns, but the rule is kept by each caller and not by the function that does the writing.

My solution is to let `tag_side` finish the job. It reads the side itself, writes the tags, and returns a small `side_result` with the outcome and the text for the user. The report is built directly after the write, inside the same function, so the flags cannot yet belong to another side. The `fideitem` no longer leaves the function at all, and with it goes the question of when it is valid.

I considered returning the `tplay_info` and the `fideitem` together in the result and leaving the wording to the commands. That would remove the out-parameter, but both switches would remain, and a caller could still tag two sides first and build two reports afterwards, with the flags of the second write in both. Returning the text is the smaller interface and rules that mistake out.

Once the text travels with the result, four outcomes are more than the commands need. A nameless side and an identifier missing from the list are presented in the same way: failure title and flag 1 in the single-side command, the "не добавлена" prefix in the both-players report. I merge them into `refused`. The ending without a chosen player becomes `skipped`, because its treatment really differs: the single-side command shows nothing further, and the both-players part is empty.

The one wording that depends on the command is the refusal of a nameless side. The single-side command says "Имя игрока не задано", while the both-players report says "имя белых не задано" or "имя чёрных не задано". I pass this text in as `no_name`, which is simpler than telling `tag_side` which command is running. The two sides' phrases move into a table, `REFUSAL_WORDS`, indexed by `player_side`. Its values are 0 for White and 1 for Black, so the rows must stand in that order. This replaces the two conditional expressions on `white`.

Take the both-players command with White named "Anonymous". At present `is_anonymous` lowers the name and matches the prefix, `tag_side` returns `outcome::anonymous`, and the switch joins the prefix and the phrase into "Информация для белых не добавлена: имя белых не задано". With the new lines `tag_side` returns `refused` with the text "имя белых не задано", and `both_players_part` puts `not_added` in front of it. The resulting string is the same.

Now take the single-side command for a side named "Player, A" whose identifier 123456 is not in the list. At present the outcome is `id_not_found`, and the message has the title "Ничего не могу добавить", the text "Игрок с ID, как у Player, A не найден в базе FIDE" and failure flag 1. Under the new lines the same sentence arrives as the text of a `refused` result, and the `refused` case passes it on with the same title and flag. An identifier too large for the list still takes this path, because `info.fide_id` is then 0 and the condition still tests for that first.

The order of effects needs care. The name check still comes before `ensure_players_loaded`, so a nameless side does not cause the list to be loaded. The tags are still written before the report is built, and the report is still complete before `show_message` is called. On the path by name, the present code copies the chosen record out of `fideitems` after the write. I bind a reference to it instead, still through `at`, since the report is now built on the spot and the record need not outlive the function.

The commands keep their signatures, so the two guarded calls that run `add_tags_for_side` for White and for Black are unaffected, and so are the tests that call the commands directly. `build_added_report` also keeps its signature and its place; it only gets a different caller. The comment above `tag_side` has to change, because it describes the `written` parameter, which disappears. It should now say why the report is built immediately after the write, since that is the part a later reader might be tempted to move.

The tests should pin the visible results and not the new internal types. Useful cases are a nameless side and a missing identifier through both the single-side and the both-players command, compared as whole strings with title and flag. A skipped search should give no message from the single-side command and an empty part in the combined one. The most valuable case is a both-players run in which White gains, say, only a title and Black only a rating, because it fails as soon as White's report is built from Black's flags. Some of these are probably covered already, which I still have to check before adding any.

@@ -14,6 +14,20 @@
 
 const WCHAR NOTHING_TO_ADD[] = U16("Ничего не могу добавить");
 const WCHAR ADDED[] = U16("Информация добавлена успешно");
+const WCHAR NO_NAME[] = U16("Имя игрока не задано");
+
+// One side's wording in the both-players report: what opens a refusal, and
+// the refusal of a side without a name.
+struct refusal_words {
+  const WCHAR* not_added;
+  const WCHAR* no_name;
+};
+
+// Indexed by player_side.
+const refusal_words REFUSAL_WORDS[] = {
+    {U16("Информация для белых не добавлена: "), U16("имя белых не задано")},
+    {U16("Информация для чёрных не добавлена: "), U16("имя чёрных не задано")},
+};
 
 bool is_anonymous(const std::string& name) {
   return lower_cp1251(name).starts_with("anonymous");
@@ -29,27 +43,37 @@
 }
 
 // How a side ended.
-enum class outcome { written, anonymous, id_not_found, not_resolved };
+enum class outcome { written, refused, skipped };
+
+// What became of a side and the text that tells the user; the text is empty
+// for `skipped`, where resolve_player has said what there was to say.
+struct side_result {
+  outcome how;
+  wstr text;
+};
 
 // The steps both commands share for one side of a game row: find the player
-// by the game's identifier or by name, and write it. `written` receives the
-// player written.
-outcome tag_side(int32_t row, player_side side, const tplay_info& info, fideitem& written) {
-  if (is_anonymous(info.name)) return outcome::anonymous;
+// by the game's identifier or by name, write it and word the result. The
+// report is built right after the write, as the added flags describe only the
+// most recent one. `no_name` is the refusal of a side without a name.
+side_result tag_side(int32_t row, player_side side, const WCHAR* no_name) {
+  const tplay_info info = read_player_info(row, side);
+  if (is_anonymous(info.name)) return {outcome::refused, no_name};
   ensure_players_loaded();
   if (has_fide_id(info)) {
+    fideitem found;
     // An identifier too large for the list is one no list player has.
-    if (info.fide_id == 0 || !find_by_fide_id(info.fide_id, written)) {
-      return outcome::id_not_found;
+    if (info.fide_id == 0 || !find_by_fide_id(info.fide_id, found)) {
+      return {outcome::refused, id_not_found(info)};
     }
-    write_identified_tags(row, side, written, info);
-    return outcome::written;
+    write_identified_tags(row, side, found, info);
+    return {outcome::written, build_added_report(info, found)};
   }
-  std::optional<tsearchres> chosen = resolve_player(info);
-  if (!chosen) return outcome::not_resolved;
+  const std::optional<tsearchres> chosen = resolve_player(info);
+  if (!chosen) return {outcome::skipped, {}};
   write_fide_and_tags(info, chosen->index, row, side);
-  written = fideitems.at(static_cast<size_t>(chosen->index));
-  return outcome::written;
+  const fideitem& written = fideitems.at(static_cast<size_t>(chosen->index));
+  return {outcome::written, build_added_report(info, written)};
 }
 
 // The game row the commands work on; a row outside the table (no current
@@ -60,22 +84,9 @@
 
 // One side's part of the both-players report.
 wstr both_players_part(int32_t row, player_side side) {
-  const bool white = side == SIDE_WHITE;
-  const wstr not_added = white ? U16("Информация для белых не добавлена: ")
-                               : U16("Информация для чёрных не добавлена: ");
-  tplay_info info = read_player_info(row, side);
-  fideitem written;
-  switch (tag_side(row, side, info, written)) {
-    case outcome::written:
-      return build_added_report(info, written);
-    case outcome::anonymous:
-      return not_added + (white ? U16("имя белых не задано") : U16("имя чёрных не задано"));
-    case outcome::id_not_found:
-      return not_added + id_not_found(info);
-    case outcome::not_resolved:
-      break;
-  }
-  return {};
+  const refusal_words& words = REFUSAL_WORDS[side];
+  const side_result result = tag_side(row, side, words.no_name);
+  return result.how == outcome::refused ? words.not_added + result.text : result.text;
 }
 
 }  // namespace
@@ -98,20 +109,15 @@
 }
 
 void add_tags_for_side(player_side side) {
-  const int32_t row = command_row();
-  tplay_info info = read_player_info(row, side);
-  fideitem written;
-  switch (tag_side(row, side, info, written)) {
+  const side_result result = tag_side(command_row(), side, NO_NAME);
+  switch (result.how) {
     case outcome::written:
-      show_message(ADDED, build_added_report(info, written), 0);
+      show_message(ADDED, result.text, 0);
       break;
-    case outcome::anonymous:
-      show_message(NOTHING_TO_ADD, U16("Имя игрока не задано"), 1);
+    case outcome::refused:
+      show_message(NOTHING_TO_ADD, result.text, 1);
       break;
-    case outcome::id_not_found:
-      show_message(NOTHING_TO_ADD, id_not_found(info), 1);
-      break;
-    case outcome::not_resolved:
+    case outcome::skipped:
       break;  // resolve_player has said what there was to say
   }
 }
